A colour can only be set in a colour well through its dialog. Giving two captions colours the same value, or using a code from a design tool, means retyping it there. Let the user copy a well's colour and paste one into it, with the platform's Copy and Paste keys while the well has focus and from a right-click menu. A copied colour should also arrive elsewhere as a #rrggbb code. Pasting should accept three- or six-digit hex codes, with or without the #, and reach the owner as an opaque pick does. Without a usable colour on the clipboard, Paste should do nothing.

Today ColorWell::event does one thing of its own: it offers the event to KitKeys::buttonEvent and passes the rest to QAbstractButton::event. KitKeys claims Space, Return and similar activating keys, so Copy and Paste mean nothing to a focused well. A right click has no handling here either. The clipboard does not appear in this code at all, which is the whole cause of the gap.

The need is real because a caption style holds several colours: text, highlight, spoken words, outline, shadow and pill. Matching two of them by hand means opening one dialog, noting the value, and entering it in another. Brand colours usually arrive as hex codes in text, so reading such text matters as much as moving a colour between wells.

I can only work inside this source file, so new member functions are out, because the header would have to declare them. The event override is already declared, and as a member it can reach color_, started_ and the private picked. Clipboard reading and writing need no private state, so they fit as free functions beside wellShape in the anonymous namespace.

For copying I put two forms on the clipboard. The QColor itself goes in as colour data, which keeps the precision of QColor between wells, and QColor::name() goes in as text for every other program. A well holding red 1, green 212/255, blue 59/255 and alpha 1 therefore gives the text #ffd43b in a text editor. Under the present event code the same key press leaves the clipboard as it was.

For opacity I follow the rule the well already has. The public helper opaque is documented as the colour at full opacity, as the dialog shows and picks it. Copying goes through opaque, and reading the clipboard sets alpha to 255, so a paste cannot bring in a translucency that the dialog does not offer. White at alpha 0.6 is copied as opaque white, with the text #ffffff.

When reading, colour data comes first and text is the fallback. I don't hand arbitrary text to QColor, because it also accepts names, and the name transparent would turn into solid black once alpha is forced to full. The pattern takes three or six hex digits with an optional # and ignores surrounding whitespace. Eight digits are refused because Qt puts alpha first while style sheets put it last, so any guess would be wrong for some source.

One consequence is that a short word made only of hex letters, such as add, counts as a three-digit code. I accept that, because a paste into a colour well is a deliberate act and codes without the # are common. The text " FFD43B" with a leading space yields the same colour as #ffd43b, while #80ffd43b yields an invalid QColor and the paste does nothing.

A paste should look to the owner like a very short dialog session. It sets started_ to color_, clears reported_, emits began, calls picked, clears reported_ again and emits ended. The owner probably uses the two signals to group changes into one undo step, so leaving them out would make a pasted colour behave differently from a picked one. Calling onChange_ directly would be shorter, but it would bypass the comparison with the starting colour that picked prepares for.

That comparison matters for a well that receives its own copy. The colour returns from QColor with its channels rounded, and the comment in picked already says that such a rounded start must not count as a change. The comment speaks only of the dialog, so I extend it to the clipboard. As I read picked, pasting #ffffff into a well that holds white at alpha 0.6 is then no change, just as accepting an untouched dialog is. The began and ended signals still go out around it.

The keys need care because of window shortcuts. The window probably has Copy and Paste actions of its own, and Qt gives those priority unless the focus widget accepts the ShortcutOverride event first. So the well accepts that event for Copy, and for Paste only when clipboardColor() is valid. If the clipboard holds an ordinary sentence, Paste stays available to the window instead of being swallowed. I use QKeyEvent::matches with the standard keys, so each platform gets its own bindings.

I considered QAction objects with widget-scoped shortcuts instead. If a window action used the same sequence, Qt would treat the two as ambiguous and trigger neither, so the override would be needed anyway. The Paste action would also need its enabled state kept in step with the clipboard. Handling the keys in event reads the clipboard at the moment it matters.

The context menu serves pointer users, since the well takes focus from Tab and not from a click. It offers Copy and Paste, with Paste disabled when there is no usable colour. I open it with popup and WA_DeleteOnClose rather than running a nested loop with exec, because the owner might destroy the well while such a loop runs. As a child of the well, the menu goes away with it. The Paste entry reads the clipboard again when chosen, so a change made in the meantime cannot deliver a stale colour.

Two states leave the new handling out. A disabled well passes the events on to QAbstractButton as it does now. While dialog_ is set, the well does the same, because a paste would overwrite started_, and cancelling would then restore the wrong colour. KitKeys::buttonEvent still runs before both checks, so activation with Space or Return keeps its present route. The swatch still changes only through setColor, so an owner that passes the reported colour back needs no new code.

Tests should copy from a well and check the text #ffd43b, then paste into a second well and expect one callback between began and ended. They should cover #fff, a code without the #, text with eight digits and ordinary words, and they should check that ShortcutOverride for Paste is left unaccepted when no colour is there. A paste of the well's own colour should give no callback. With the dialog open, a paste should report nothing and a cancel should still return to the starting colour.

@@ -5,6 +5,9 @@
  * finish delivers what is still waiting, then reports the final colour or the starting one. After
  * construction color_ changes only in setColor, so the owner has to pass a reported colour back
  * before the swatch shows it.
+ *
+ * Copy and Paste, from the keyboard or the context menu, are handled in event. A pasted colour goes
+ * through picked between began and ended, as if a dialog had opened, picked it and closed.
  */
 #include "Features/Captions/Views/CaptionControls/ColorWell.h"
 
@@ -12,8 +15,15 @@
 #include "Components/KitKeys.h"
 #include "Core/Theme.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -24,6 +34,36 @@
 // The border is stroked 1 px wide, half on each side of the path, so the half-pixel inset keeps it
 // inside the widget.
 QPainterPath wellShape(const QRectF& rect) { return Theme::continuous(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius); }
+
+// Six hex digits or the three-digit short form, with or without the #; invalid for any other text.
+// Eight digits are refused: Qt puts the alpha first, style sheets put it last.
+QColor colorFromCode(const QString& text) {
+  static const QRegularExpression code(QStringLiteral("^#?((?:[0-9A-Fa-f]{3}){1,2})$"));
+  const QRegularExpressionMatch match = code.match(text.trimmed());
+  return match.hasMatch() ? QColor(QStringLiteral("#%1").arg(match.captured(1))) : QColor();
+}
+
+// The colour itself is for other wells, its #rrggbb code for other programs.
+void copyColor(const RGBA& color) {
+  const QColor solid = ColorWell::opaque(color);
+  auto* data = new QMimeData;
+  data->setColorData(solid);
+  data->setText(solid.name());
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard, made opaque like a pick in the dialog; invalid when there is none.
+QColor clipboardColor() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return QColor();
+  QColor color;
+  if (data->hasColor()) color = data->colorData().value<QColor>();
+  if (!color.isValid()) color = colorFromCode(data->text());
+  if (!color.isValid()) return QColor();
+  color = color.toRgb();
+  color.setAlpha(255);
+  return color;
+}
 
 }
 
@@ -90,8 +130,8 @@
 }
 
 void ColorWell::picked(const QColor& color) {
-  // The dialog keeps 16 bits a channel: the colour it started from comes back
-  // rounded, and must not count as a change.
+  // The dialog and the clipboard keep at most 16 bits a channel: the colour the well started from
+  // comes back rounded, and must not count as a change.
   const QColor start = opaque(started_);
   // The starting colour counts as a pick only once another colour was reported: going from red to
   // blue and back to red must tell the owner about red.
@@ -134,7 +174,56 @@
 }
 
 bool ColorWell::event(QEvent* event) {
-  return KitKeys::buttonEvent(this, event) || QAbstractButton::event(event);
+  if (KitKeys::buttonEvent(this, event)) return true;
+  // A paste during the dialog would replace the colour that cancelling gives back.
+  if (!isEnabled() || dialog_) return QAbstractButton::event(event);
+
+  const auto copy = [this] { copyColor(color_); };
+  const auto paste = [this] {
+    const QColor color = clipboardColor();
+    if (!color.isValid()) return;
+    started_ = color_;
+    reported_ = false;
+    emit began();
+    picked(color);
+    reported_ = false;
+    emit ended();
+  };
+
+  switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+      // Claimed against the window's own Copy and Paste. Without a colour on the clipboard, Paste
+      // is left to the window.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy) ||
+          (key->matches(QKeySequence::Paste) && clipboardColor().isValid())) {
+        event->accept();
+        return true;
+      }
+      break;
+    }
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) copy();
+      else if (key->matches(QKeySequence::Paste) && clipboardColor().isValid()) paste();
+      else break;
+      event->accept();
+      return true;
+    }
+    case QEvent::ContextMenu: {
+      // Shown without a nested event loop, so the well may be deleted while the menu is open.
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addAction(tr("Copy"), this, copy);
+      menu->addAction(tr("Paste"), this, paste)->setEnabled(clipboardColor().isValid());
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      event->accept();
+      return true;
+    }
+    default:
+      break;
+  }
+  return QAbstractButton::event(event);
 }
 
 void ColorWell::focusInEvent(QFocusEvent* event) {
